Artwork photos that record their orientation in metadata, as phone cameras do, lose it when they are re-encoded and end up sideways or mirrored; those already in range keep the turn unapplied. The cached JPEG should hold upright pixels within the size limits, and in-range JPEGs without a turn should stay byte for byte.

QImageReader does not apply a picture's orientation metadata unless it is asked to, and cachePicture does not ask. The pixels therefore arrive as the camera stored them, and a re-encoded picture is drawn from those pixels with the orientation lost. A JPEG whose stored size is in range is returned as it is, with the orientation still only a tag. Whether the plug-in honours that tag has to be checked; it probably does not, so I do not want to rely on it.

setAutoTransform(true) lets read() return upright pixels, which is simpler than rotating or mirroring the image in the painter for each possible orientation. The catch is that reader.size() still describes the stored picture, so width and height are swapped after a quarter turn. I keep that header size for the check against kMaxDecodedSide, which has to come before decoding and uses the same limit for both sides. The range check and the scaling need image.size() instead. An in-range JPEG that carries a turn must also no longer take the byte-for-byte return, so I read reader.transformation() and exclude that case.

Take a JPEG stored as 4000 x 3000 with a quarter turn. Today it is scaled by 0.36 to 1440 x 1080 and lies on its side. With the upright size of 3000 x 4000 the scale is 0.27, and the result is an upright 810 x 1080. A JPEG stored as 1920 x 1080 with the same turn passes today unchanged; upright it is 1080 x 1920, too tall, so it becomes 608 x 1080.

A turned in-range JPEG now gets a hash other than the announced one, because its bytes change. A very long one, such as 1920 x 64 with a quarter turn, is now refused for its proportions, since upright it is 64 x 1920. Tests should pin down the upright size and a corner colour for a quarter turn, a mirrored in-range JPEG that is re-encoded at its own size, and an untagged in-range JPEG that is returned unchanged.

@@ -428,9 +428,15 @@
 	QImageReader reader(&buffer, format);
 	// The reader keeps the declared format and does not guess another from the content.
 	reader.setDecideFormatFromContent(false);
-	const QSize size = reader.size();
-	// The size comes from the header, before any pixel is decoded.
-	if (!size.isValid() || size.isEmpty() || size.width() > kMaxDecodedSide || size.height() > kMaxDecodedSide) {
+	// A phone stores its photo as the sensor saw it and notes the turn in the metadata; read()
+	// applies that turn, so the picture comes out upright.
+	reader.setAutoTransform(true);
+	const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+	// The stored size comes from the header, before any pixel is decoded or turned. The limit is the
+	// same for both sides, so a quarter turn makes no difference to it.
+	const QSize stored = reader.size();
+	if (!stored.isValid() || stored.isEmpty() || stored.width() > kMaxDecodedSide ||
+	    stored.height() > kMaxDecodedSide) {
 		*error = QStringLiteral("the picture's size is missing or too large");
 		return QByteArray();
 	}
@@ -439,11 +445,13 @@
 		*error = QStringLiteral("the picture does not decode");
 		return QByteArray();
 	}
+	// The upright size: a quarter turn has swapped the stored width and height.
+	const QSize size = image.size();
 	const bool fits = size.width() >= kMinSide && size.height() >= kMinSide && size.width() <= kMaxWidth &&
 			  size.height() <= kMaxHeight;
-	// A JPEG already in range is kept byte for byte, so the stored hash is the one the event
-	// announced.
-	if (format == "jpeg" && fits)
+	// An upright JPEG already in range is kept byte for byte, so the stored hash is the one the
+	// event announced. A turned one is encoded again with its pixels upright.
+	if (format == "jpeg" && fits && !turned)
 		return bytes;
 
 	// Example: 4000 x 3000 gives min(1, 0.48, 0.36) = 0.36 and a target of 1440 x 1080.
